Blocks grown with `lettering` carry dimensions that contradict their own geometry. The seconds in each lot-line bearing are random and unpadded, so a line running due north can read 37 seconds off, and the curve length is a random figure between 20 and 90 feet beside an arc far shorter than that. Anyone checking measurements or labels against such a plan is misled. The lettered bearings, distances and curve lengths should state what the lines and arcs they stand beside really measure. For a given seed, the geometry, the number of records and plans without lettering must stay as they are.

The trouble sits in `annotations`, which letters a block that `lots` has already drawn. For every lot it takes `p.rng.next() % 60` and pastes the result into two fixed strings, one starting "N 00^00'" and ending in 150.00 feet, the other starting "S 89^59'" and ending in 100.00 feet. The curve label is `p.rng.uniform(20, 90)` with "L=" in front. None of these three texts looks at a coordinate.

The geometry they describe is entirely regular. The west line of a lot runs from `y0` to `y1` at a constant `x`, so it points exactly north, and the north line runs at a constant `y1`, so it points exactly east. The first label is therefore right only when the random seconds happen to be 0, and the second one is always between 1 and 60 seconds out. The corner arcs have a radius of 8 and sweep a quarter turn, which makes them about 12.57 feet long, while the random length starts at 20. The curve label is thus wrong for every seed.

There is a formatting fault as well. `std::to_string(seconds)` does not pad, so when the random number is 7 the label reads N 00^00'7" E, whereas the degrees and minutes beside it have two digits. With the new lines the west line gives N 00^00'00" E  150.00', the north line gives N 90^00'00" E  100.00', and the curve gives L=12.57', whatever the seed.

The file already holds the opposite principle for areas. The area label in `lots` comes from `shoelaceArea` applied to the lot's corners, so it states what the lines enclose. I want the lettered dimensions to follow the same rule, which means that a label has to be computed from the same object that describes the line or the arc.

The smallest repair would be to correct the literals: write 00 for the seconds and 12.57 for the curve. I reject it because the numbers would again be independent of the geometry, and a later change of lot size or radius would make them false without anyone noticing. `annotations` also repeats the street position and the `y0` and `y1` formulas that `lots` uses, so today the two functions agree only because both copies happen to match.

I therefore introduce four small value types. `Course` is a straight line with two ends, and it knows its azimuth, length, bearing and label. `Curve` is an arc given by its centre, its two azimuths and its radius. `Lot` is a rectangle that hands out its west and north lines, its corners and its setback arcs. `Block` places the lots relative to an origin. `lots`, `culDeSac` and `annotations` all take the same `Block`, and `grow` builds it once for each block.

The bearing needs some care. I reduce the azimuth to one turn with `reduceAngle`, convert it to whole seconds, and only then split it into degrees, minutes and seconds. Rounding first means that no field can come out as 60. The remainder by a full circle of seconds handles an azimuth just west of north, which can round up to a whole turn and should read as north. The quadrant follows from the whole seconds: a line at 225 degrees, for instance, comes out as S 45^00'00" W.

Due east lies on the boundary between the north and south quadrants, and either letter would be correct. I let the south quadrant begin strictly after 90 degrees, so the north lot line reads N 90^00'00" E. This changes the leading letter of that label from S to N, and anyone who compares lettered text literally will notice it.

The random sequence is the least obvious constraint. `annotations` takes two numbers per lot for the invented figures, and `grow` draws the contours, the creek and the trees of the same block after it. If those two draws simply disappeared, every later random number would shift. The lengths of the contour pieces probably depend on those numbers, so even the number of records could change. I keep the sequence by passing over two numbers per lot through a small `skip` on `Rng`, with a comment saying why.

The geometry must also come out bit for bit the same. `azLine` computes its azimuth and length with the same `atan2` and `hypot` expressions, only inside `Course`. The setback arcs subtract in the same order as before, first `kPi / 2 - kPi / 2 * corner` and then another quarter turn, so the values narrowed to `float` are identical. The lot coordinates are whole numbers of feet well within the exact range of a `double`, so writing `x1 - 10` instead of `x + 90` gives the same number.

The cul-de-sac goes through the same `Curve`, because its label is of the same kind. Its radius text becomes the arc's radius with two decimals, which for 50 is still R=50.00'. The gain is that the number drawn and the number lettered can no longer drift apart. I hold the radius as a `float`, which can be passed to `arcRec` whether that takes single or double precision.

No label is added or dropped, so a lettered block adds as many records as before, and `grow` stops after the same number of blocks. What does change is the text: labels whose seconds were below 10 become one character longer, so offsets into the string pool can move. The plotting benchmark and one vector plotting test ask for lettering, and I still have to check that the test does not pin the exact text. The other callers leave `lettering` at its default of false and do not reach `annotations` at all.

`makeSitePlan` and its options keep their form, since the new types are internal and `lettering` already selects this content. I considered placing the lots at a slight angle, so that the bearings would vary from label to label as they did with random seconds. That would move every line of the plan and alter what the other callers receive, so I leave the grid square and accept that these labels repeat.

A test should generate a lettered plan for two different seeds, decode its text, and expect the two bearings and the curve length given above with no other value in their place. It should also compare the remaining records of a lettered plan with those produced today for the same seed, because that is what guards the two skipped numbers. Finally, a plan without lettering should be byte-identical in all three files, which covers the shared code in `azLine`, `lots` and `culDeSac`.

@@ -19,6 +19,11 @@
 using namespace dl::fx;
 constexpr double kScale = 40;          // feet per sheet unit (1" = 40')
 constexpr double kE0 = 12000, kN0 = 8000;
+
+// A block of the subdivision, in feet.
+constexpr int kLotsPerSide = 4;
+constexpr double kLotWidth = 100, kLotDepth = 150;
+constexpr double kStreetHalf = 25;     // from the street's centreline to the lots on either side
 
 enum Layer {
     kBoundary = 1, kLots = 2, kEasement = 3, kRoad = 4, kContour = 5, kCreek = 6, kText = 7,
@@ -35,6 +40,49 @@
         return s;
     }
     double uniform(double lo, double hi) { return lo + (hi - lo) * (next() % 1000000) / 1e6; }
+    // Passes over `n` numbers of the sequence.
+    void skip(int n) {
+        while (n-- > 0) next();
+    }
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A straight line of the survey, walked from its first end to its second.
+struct Course {
+    double x1, y1, x2, y2;
+
+    // Radians clockwise from north.
+    double azimuth() const { return std::atan2(x2 - x1, y2 - y1); }
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+
+    // The direction as a plat letters it: the angle from north or south towards east or
+    // west, to the whole second, with '^' for the degree sign (N 45^30'05" E).
+    std::string bearing() const {
+        constexpr int kQuarter = 90 * 3600;
+        // Rounded to whole seconds before it is split, so that no field comes out as 60.
+        const double turn = reduceAngle(azimuth(), kTwoPi);
+        const int az = static_cast<int>(std::lround(turn / kPi * 2 * kQuarter)) % (4 * kQuarter);
+        const bool south = az > kQuarter && az < 3 * kQuarter;
+        const bool west = az > 2 * kQuarter;
+        const int fromNorth = west ? 4 * kQuarter - az : az;
+        const int angle = south ? 2 * kQuarter - fromNorth : fromNorth;
+        return (south ? "S " : "N ") + twoDigits(angle / 3600) + "^" + twoDigits(angle / 60 % 60) + "'" +
+               twoDigits(angle % 60) + "\" " + (west ? "W" : "E");
+    }
+
+    // Bearing and distance, as lettered along the line.
+    std::string label() const { return bearing() + "  " + fixedDecimals(length(), 2) + "'"; }
+};
+
+// A circular arc of the survey, running clockwise from azimuth az1 to the greater az2.
+struct Curve {
+    double cx, cy, az1, az2;
+    float radius;
+
+    double length() const { return radius * (az2 - az1); }
+    std::string radiusLabel() const { return "R=" + fixedDecimals(radius, 2) + "'"; }
+    std::string lengthLabel() const { return "L=" + fixedDecimals(length(), 2) + "'"; }
 };
 
 struct Plan {
@@ -58,10 +106,15 @@
         return n;
     }
 
+    void curve(int layer, const Curve& c) {
+        add(layer, arcRec(c.cx, c.cy, static_cast<float>(c.az1), static_cast<float>(c.az2), c.radius));
+    }
+
     // A line stored as start point, azimuth and length in sheet units.
     void azLine(int layer, double x1, double y1, double x2, double y2, char lt = 'A', bool arrow = false) {
-        const double az = std::atan2(x2 - x1, y2 - y1);
-        const double len = std::hypot(x2 - x1, y2 - y1) / kScale;
+        const Course course{x1, y1, x2, y2};
+        const double az = course.azimuth();
+        const double len = course.length() / kScale;
         add(layer, lineRec(x1, y1, static_cast<float>(az), static_cast<float>(len), lt, arrow ? 1 : 0,
                            arrow ? 0.08f : 0));
     }
@@ -98,15 +151,55 @@
     return std::fabs(twice) / 2;
 }
 
+// The ground of one lot: x0 to x1 from west to east, y0 to y1 from south to north.
+struct Lot {
+    double x0, y0, x1, y1;
+
+    Course west() const { return {x0, y0, x0, y1}; }
+    Course north() const { return {x0, y1, x1, y1}; }
+
+    std::vector<std::pair<double, double>> corners() const {
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
+
+    // The building setback swung as a quarter turn inside a corner. Bit 0 of `corner`
+    // chooses the east side, bit 1 the north side.
+    Curve setback(int corner) const {
+        constexpr double kInset = 10;
+        const double end = kPi / 2 - kPi / 2 * corner;
+        return {corner & 1 ? x1 - kInset : x0 + kInset, corner & 2 ? y1 - kInset : y0 + kInset,
+                end - kPi / 2, end, 8};
+    }
+};
+
+// Where a block's street and lots lie. The linework and the lettering both take their
+// places from here, so that a label and its line cannot part.
+struct Block {
+    double ox, oy;
+
+    // The street's centreline.
+    double street() const { return oy + 300; }
+    // The lot line before lot `i`, counted from the west; the last closes the block.
+    double lotLine(int i) const { return ox + 50 + kLotWidth * i; }
+    // The southern edge of the lots north (side 0) or south (side 1) of the street.
+    double south(int side) const {
+        return side == 0 ? street() + kStreetHalf : street() - kStreetHalf - kLotDepth;
+    }
+    Lot lot(int side, int i) const {
+        const double y0 = south(side);
+        return {lotLine(i), y0, lotLine(i + 1), y0 + kLotDepth};
+    }
+};
+
 // Eight lots, 100 by 150 ft, four on each side of a 50-ft street, with pins at the
 // corners and lot lines drawn between numbered points.
-void lots(Plan& p, double ox, double oy, int firstLot) {
-    const double street = oy + 300;
+void lots(Plan& p, const Block& block, int firstLot) {
+    const double ox = block.ox, street = block.street();
     for (int side = 0; side < 2; ++side) {
-        const double y0 = side == 0 ? street + 25 : street - 175, y1 = y0 + 150;
+        const double y0 = block.south(side), y1 = y0 + kLotDepth;
         std::uint16_t prevA = 0, prevB = 0;
-        for (int i = 0; i <= 4; ++i) {
-            const double x = ox + 50 + 100 * i;
+        for (int i = 0; i <= kLotsPerSide; ++i) {
+            const double x = block.lotLine(i);
             // Every fifth corner of the block was tied in later and lives in the CRD file only.
             const bool crdOnly = (i + side) % 5 == 3;
             const std::uint16_t a = p.point(x, y0, crdOnly), b = p.point(x, y1);
@@ -114,10 +207,10 @@
             if (i > 0) {
                 p.add(kLots, refLineRec(prevA, a));
                 p.add(kBoundary, refLineRec(prevB, b));
-                const int lot = firstLot + side * 4 + i - 1;
-                const double cx = x - 50, cy = (y0 + y1) / 2;
+                const int lot = firstLot + side * kLotsPerSide + i - 1;
+                const double cx = x - kLotWidth / 2, cy = (y0 + y1) / 2;
                 p.text(kText, "LOT " + std::to_string(lot), cx - 14, cy + 6, 0.2, 0, 0, 6);
-                const double area = shoelaceArea({{x - 100, y0}, {x, y0}, {x, y1}, {x - 100, y1}});
+                const double area = shoelaceArea(block.lot(side, i - 1).corners());
                 p.text(kText, fixedDecimals(area, 0) + " SF", cx - 18, cy - 10, 0.12, 0);
                 const auto digit = p.pl2.addByte(static_cast<std::uint8_t>('0' + lot % 10));
                 p.add(kText, poolCharRec(digit, static_cast<float>(kPi / 2), cx - 2, y0 + 8, 0.1f));
@@ -129,7 +222,7 @@
         }
         // A 10-ft utility easement along the rear lot lines.
         const double ey = side == 0 ? y1 - 10 : y0 + 10;
-        p.azLine(kEasement, ox + 50, ey, ox + 450, ey, 'D');
+        p.azLine(kEasement, block.lotLine(0), ey, block.lotLine(kLotsPerSide), ey, 'D');
     }
     // Street edges and centreline.
     p.azLine(kRoad, ox, street + 25, ox + 500, street + 25);
@@ -141,12 +234,13 @@
 
 // The cul-de-sac at the street's end, a curve through three surveyed points and a
 // bearing leader with an arrowhead.
-void culDeSac(Plan& p, double ox, double oy) {
-    const double cx = ox + 550, cy = oy + 300;
-    p.add(kRoad, arcRec(cx, cy, static_cast<float>(kPi / 2 - kPi * 0.8), static_cast<float>(kPi / 2 + kPi * 0.8), 50));
+void culDeSac(Plan& p, const Block& block) {
+    const double cx = block.ox + 550, cy = block.street();
+    const Curve bulb{cx, cy, kPi / 2 - kPi * 0.8, kPi / 2 + kPi * 0.8, 50};
+    p.curve(kRoad, bulb);
     const std::uint16_t a = p.point(cx - 40, cy + 30), b = p.point(cx + 50, cy), c = p.point(cx - 40, cy - 30);
     p.add(kBoundary, refArcRec(a, b, c));
-    p.text(kDims, "R=50.00'", cx + 10, cy + 8, 0.1, 0.3, 0, 2);
+    p.text(kDims, bulb.radiusLabel(), cx + 10, cy + 8, 0.1, 0.3, 0, 2);
     p.azLine(kDims, cx + 60, cy + 60, cx + 35, cy + 35, 'A', true);
     p.add(kDims, charRec(cx + 62, cy + 62, 0.1f, 'C'));
 }
@@ -194,8 +288,9 @@
 }
 
 void survey(Plan& p) {
-    lots(p, kE0, kN0, 1);
-    culDeSac(p, kE0, kN0);
+    const Block block{kE0, kN0};
+    lots(p, block, 1);
+    culDeSac(p, block);
     contours(p, kE0, kN0, 10);
     creek(p, kE0, kN0);
     trees(p, kE0, kN0, 9);
@@ -227,23 +322,23 @@
 }
 
 // A block as a drafter finishing it for recording letters it: the bearing and distance
-// of every lot line, curve data on each curve, a street tree and a benchmark disc at
-// every lot with their notes, and the building setback swung as arcs at the corners.
-void annotations(Plan& p, double ox, double oy) {
-    const double street = oy + 300;
+// of each lot's west and north lines and the length of its first corner curve, worked
+// out from the line or arc the label stands beside; a street tree and a benchmark disc
+// at every lot with their notes; and the building setback swung as arcs at the corners.
+void annotations(Plan& p, const Block& block) {
     for (int side = 0; side < 2; ++side) {
-        const double y0 = side == 0 ? street + 25 : street - 175, y1 = y0 + 150;
-        for (int i = 0; i < 4; ++i) {
-            const double x = ox + 50 + 100 * i;
-            const int seconds = static_cast<int>(p.rng.next() % 60);
-            p.text(kDims, "N 00^00'" + std::to_string(seconds) + "\" E  150.00'", x + 4, y0 + 20, 0.08, kPi / 2);
-            p.text(kDims, "S 89^59'" + std::to_string(seconds) + "\" E  100.00'", x + 20, y1 - 6, 0.08, 0);
-            p.text(kDims, "L=" + fixedDecimals(p.rng.uniform(20, 90), 2) + "'", x + 30, y0 + 14, 0.07, 0, 0, 2);
+        for (int i = 0; i < kLotsPerSide; ++i) {
+            const Lot lot = block.lot(side, i);
+            const double x = lot.x0, y0 = lot.y0;
+            // Two numbers pass unused at every lot: what is drawn later for a seed depends
+            // on how many are taken here.
+            p.rng.skip(2);
+            p.text(kDims, lot.west().label(), x + 4, y0 + 20, 0.08, kPi / 2);
+            p.text(kDims, lot.north().label(), x + 20, lot.y1 - 6, 0.08, 0);
+            p.text(kDims, lot.setback(0).lengthLabel(), x + 30, y0 + 14, 0.07, 0, 0, 2);
             p.text(kText, "BSL 25'", x + 40, y0 + 40, 0.06, 0.2);
             for (int corner = 0; corner < 4; ++corner) {
-                const double cx = x + (corner & 1 ? 90 : 10), cy = (corner & 2 ? y1 - 10 : y0 + 10);
-                const double a = kPi / 2 * corner;
-                p.add(kEasement, arcRec(cx, cy, static_cast<float>(kPi / 2 - a - kPi / 2), static_cast<float>(kPi / 2 - a), 8));
+                p.curve(kEasement, lot.setback(corner));
             }
             p.add(kTrees, figureRec(i % 2 ? "TREE3I1" : "TREE00", static_cast<float>(x + 70), static_cast<float>(y0 + 120),
                                     i % 2 ? 1.0f : 30.0f, 0));
@@ -259,9 +354,10 @@
     for (int block = 1; p.records < target; ++block) {
         const double ox = kE0 + 700.0 * (block % 60), oy = kN0 + 700.0 * (block / 60);
         if (p.nextPoint < 65000) {
-            lots(p, ox, oy, 1 + 8 * block);
-            culDeSac(p, ox, oy);
-            if (lettering) annotations(p, ox, oy);
+            const Block plat{ox, oy};
+            lots(p, plat, 1 + 2 * kLotsPerSide * block);
+            culDeSac(p, plat);
+            if (lettering) annotations(p, plat);
         }
         contours(p, ox, oy, 12);
         creek(p, ox, oy);
